The protocol of a scale follows from its port, but that rule is spread over the service. The ports 23, 502, 6101 and 6102 stand as bare numbers in both the label lookup and the unsupported-port check. FTP is a literal 21 in one place and a named constant in another. Someone who adds or moves a port can easily update one place and miss the other. Please have the code state once which port means which protocol, with readable names. Labels, results and messages must stay exactly as they are for any port.

The service has no field that says what a scale speaks, so it derives that from the port number. At present it does so separately in several places. `protocolLabelFor` switches over raw integers to pick a display label, `isUnsupportedPort` compares the port with four of the same integers, and `pushToDevice` compares it with `ScaleDevice::FtpPort`. Each place answers part of the same question, and only `pushToDevice` uses the answers of the others.

The weakness is that the places have to agree and nothing makes them. The numbers 23, 502, 6101 and 6102 appear as cases in the label switch and again in the chain of `==` comparisons. If a maintainer adds a port to the switch and forgets the chain, that port gets its own label but does not count as unsupported. The push then goes on as though the protocol were implemented. The compiler has no way to notice this, because both places work on a plain `int`.

A smaller inconsistency concerns FTP. The label switch writes the literal 21, while `pushToDevice` uses `ScaleDevice::FtpPort`, which has the same value. A reader has to know that the two are the same thing. The number 9100 also stands bare in the condition that appends `kPort9100Hint`, so only the name of the hint explains why that port is special.

The concept that is missing is the protocol itself, so I give it a type: a scoped enum in the anonymous namespace, with values for FTP, Telnet, Modbus, the scale maker's own protocol on 6101 and 6102, and raw TCP. One function, `scaleSyncProtocolFor`, maps a port to a value of this enum. The label lookup, the unsupported check and the FTP branch then ask about the protocol and no longer compare numbers themselves.

A lighter option would be to name the ports and leave the switch and the comparison chain as they are. That would read better, but the two lists would still exist side by side and could still drift apart. Another option is to let `isUnsupportedPort` look at the text from `protocolLabelFor`. That removes the second list, but it ties behaviour to a display string, so rewording a label could change which ports are pushed to. The enum avoids both problems.

I also considered a static table with one row per port, holding the label and a supported flag. It would work, but 6101 and 6102 would need two rows with the same content, and raw TCP would need a fallback outside the table because it covers any port that is not listed. A switch expresses shared cases and a fallback directly, and the present label lookup is already written as one. Staying with that form keeps the style familiar.

Whether the service can speak a protocol becomes a second small function, `scaleSyncSpeaks`. It returns true for FTP and raw TCP and false for the other three. I write it, like the label switch, with every enumerator named and no `default`. A compiler with switch warnings enabled can then point out both functions when somebody adds a protocol. Only the mapping from port to protocol keeps a `default`, because its input is an open range of integers.

The public interface stays as it is. `protocolLabelFor` and `isUnsupportedPort` keep their signatures, and the scale devices dialog calls both with port numbers, so they have to keep accepting an `int`. The enum and its helpers are internal to this translation unit, and no header has to change. Their names carry the `scaleSync` prefix that the neighbouring helper `scaleSyncValidPort` already uses.

Port 6102 is a good example. Today the label switch reaches it through the shared case with 6101, and `isUnsupportedPort` returns true because of the last comparison in its chain. `pushToDevice` therefore sets `result.port` to 6102 and builds the message that starts with `SCALE_PROTOCOL_NOT_SUPPORTED`. With the enum, the port maps to `ScaleVendor`, `scaleSyncSpeaks` returns false, and the same branch runs with the same label. The result has the same port and the same text.

Port 9100 takes the other path. Today it falls to the `default` of the label switch, so its label is "Raw TCP", and `isUnsupportedPort(9100)` is false. Afterwards it maps to `RawTcp` through the `default` of the mapping, which gives the same label and the same false. The hint is still appended when the failure text contains "Connection timed out", because the named constant that replaces the literal in that condition has the value 9100.

Numbers that are not valid ports need some care. For 0 or -1 the label is "Raw TCP" today and the unsupported check is false. The mapping must not introduce a separate value for invalid ports, because that would alter both answers. They therefore map to `RawTcp`, and a comment on the enumerator says so. `scaleSyncValidPort` remains the function that rejects them, and `pushToDevice` probably consults it right after the unsupported branch. The dialog can also pass a result's port of 0 to `isUnsupportedPort`, and that still gives false.

In `pushToDevice` I compute the protocol once at the top and use it both for the unsupported branch and for the choice of FTP inside the `try` block. The `label` variable is currently built before the branch, although the message inside the branch appears to be its only use, so it moves there. The order of the checks must not change: an unsupported port with an empty address should still get the unsupported answer, so that branch stays first.

The named ports sit next to the mapping that reads them, and FTP keeps using `ScaleDevice::FtpPort` so that there is no second constant for 21. The constant for 9100 is in the same group, with a comment that it is an ordinary raw TCP port which only earns a hint. It gets no enumerator, because the bytes go to it in the same way as to any other raw port, and a separate protocol value would suggest a difference that does not exist.

Since behaviour should stay the same, tests should pin the present answers. The existing test that checks labels over a list of ports keeps its role. Useful additions would be `isUnsupportedPort` for 23, 502, 6101 and 6102, all true, and for 21, 9100, 6100, 6103 and 0, all false. The neighbours 6100 and 6103 guard against someone turning the two cases into a wider range. A push to port 502 should still return a failed result with `port` set to 502, which needs no server.

@@ -24,6 +24,57 @@
 namespace {
 
 bool scaleSyncValidPort(int port) { return port > 0 && port <= 65535; }
+
+// The ports that tell a protocol, beside ScaleDevice::FtpPort.
+constexpr int kScaleSyncTelnetPort = 23;
+constexpr int kScaleSyncModbusPort = 502;
+constexpr int kScaleSyncVendorPort = 6101;
+constexpr int kScaleSyncVendorSecondPort = 6102;
+// Raw TCP like any other port, but a timeout on it earns the hint to try FTP.
+constexpr int kScaleSyncHintedRawPort = 9100;
+
+// What a scale is taken to speak; only the port it is reached on tells.
+enum class ScaleSyncProtocol {
+    Ftp,
+    Telnet,
+    Modbus,
+    ScaleVendor,  // a scale maker's own protocol
+    RawTcp,       // any other number, also one that is no valid port
+};
+
+// The one place that gives a port its protocol.
+ScaleSyncProtocol scaleSyncProtocolFor(int port)
+{
+    switch (port) {
+    case ScaleDevice::FtpPort:
+        return ScaleSyncProtocol::Ftp;
+    case kScaleSyncTelnetPort:
+        return ScaleSyncProtocol::Telnet;
+    case kScaleSyncModbusPort:
+        return ScaleSyncProtocol::Modbus;
+    case kScaleSyncVendorPort:
+    case kScaleSyncVendorSecondPort:
+        return ScaleSyncProtocol::ScaleVendor;
+    default:
+        return ScaleSyncProtocol::RawTcp;
+    }
+}
+
+// Whether a file can be pushed over the protocol. No default case, so that the compiler
+// can point here when a protocol is added.
+bool scaleSyncSpeaks(ScaleSyncProtocol protocol)
+{
+    switch (protocol) {
+    case ScaleSyncProtocol::Ftp:
+    case ScaleSyncProtocol::RawTcp:
+        return true;
+    case ScaleSyncProtocol::Telnet:
+    case ScaleSyncProtocol::Modbus:
+    case ScaleSyncProtocol::ScaleVendor:
+        break;
+    }
+    return false;
+}
 
 // Bytes the kernel still holds for the peer (sent but not acknowledged included); none
 // where the platform cannot tell.
@@ -113,22 +164,22 @@
 
 QString ScaleSyncService::protocolLabelFor(int port)
 {
-    switch (port) {
-    case 21:
+    switch (scaleSyncProtocolFor(port)) {
+    case ScaleSyncProtocol::Ftp:
         return QStringLiteral("FTP");
-    case 23:
+    case ScaleSyncProtocol::Telnet:
         return QStringLiteral("Telnet");
-    case 502:
+    case ScaleSyncProtocol::Modbus:
         return QStringLiteral("Modbus");
-    case 6101:
-    case 6102:
+    case ScaleSyncProtocol::ScaleVendor:
         return QStringLiteral("DIGI");
-    default:
-        return QStringLiteral("Raw TCP");
-    }
-}
-
-bool ScaleSyncService::isUnsupportedPort(int port) { return port == 23 || port == 502 || port == 6101 || port == 6102; }
+    case ScaleSyncProtocol::RawTcp:
+        break;
+    }
+    return QStringLiteral("Raw TCP");
+}
+
+bool ScaleSyncService::isUnsupportedPort(int port) { return !scaleSyncSpeaks(scaleSyncProtocolFor(port)); }
 
 QByteArray ScaleSyncService::buildTmsBytes(const std::vector<ScaleUnitRecord>& records, const QString& shopName)
 {
@@ -184,8 +235,9 @@
 ScalePushResult ScaleSyncService::pushToDevice(const ScaleDevice& device, const QByteArray& bytes, const Limits& limits)
 {
     ScalePushResult result{.device = device};
-    const QString label = protocolLabelFor(device.port);
-    if (isUnsupportedPort(device.port)) {
+    const ScaleSyncProtocol protocol = scaleSyncProtocolFor(device.port);
+    if (!scaleSyncSpeaks(protocol)) {
+        const QString label = protocolLabelFor(device.port);
         result.port = device.port;
         result.message = QStringLiteral("SCALE_PROTOCOL_NOT_SUPPORTED: ") + label +
                          QStringLiteral(" push is not yet implemented. The scale is reachable on port ") +
@@ -203,7 +255,7 @@
     }
     std::optional<QString> failure;
     try {
-        if (device.port == ScaleDevice::FtpPort) {
+        if (protocol == ScaleSyncProtocol::Ftp) {
             // A stored value from elsewhere may hold one; it would split a command in two.
             if (scaleLoginHasControlCharacter(device))
                 failure = QStringLiteral("FTP login holds a line break or control character");
@@ -222,7 +274,7 @@
         return result;
     }
     result.message = *failure;
-    if (device.port == 9100 && failure->contains(QLatin1String("Connection timed out")))
+    if (device.port == kScaleSyncHintedRawPort && failure->contains(QLatin1String("Connection timed out")))
         result.message += QString::fromUtf8(kPort9100Hint);
     return result;
 }
